The instance tests can hang forever. When a child copy crashes or exits before it answers, the parent waits on its pipe without end, although the helper has an error ready for that case. A copy that ends before it answers, or while it carries out an order, should make the test fail promptly, and the helper should release its pipe descriptors. A stuck run tells a maintainer nothing.

A read on a pipe returns 0 only when every descriptor for the write end is closed. After fork, both processes hold both ends, and the present code closes none of the spare ones. In the Copy constructor the parent keeps answers[1] open while it reads answers_, so a child that dies without writing never produces end of file. The throw of "the copy did not answer" is therefore unreachable in the case it is meant for. The killed-copy part of OneCopyPerLockAndKilledCopiesDoNotBlock has the same defect with ready[1]. The destructor also closes only answers_ and orders_, so each Copy leaks answers[1] and orders[0] in the parent.

Take a start function that calls _exit(0). Today the read blocks, because the parent itself is still a possible writer. If the parent closes answers[1] first, the read returns 0, the comparison with 1 fails, and the constructor throws. A healthy child whose start returns false still writes 'n', the read returns 1, and sawAnother_ is false as before. A timeout around the read would also end the wait, but it would need an arbitrary limit and could fail on a slow machine, whereas end of file is exact.

The orders pipe needs more care. If the parent closed orders[0] as well, writing an order to a dead copy would raise SIGPIPE, and its default action would kill the whole test binary. Ignoring SIGPIPE would change a process-wide setting that the children inherit. I prefer to keep that read end in the parent as a member and close it with the others. The write then succeeds, and the following read of answers_ reports the end of the copy. The child closes its own orders[1] and answers[0], so it no longer holds open the write end of the pipe it takes orders from.

A constructor that throws does not run the destructor, so the cleanup has to be shared between the two. It also needs a guard: when fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. With the guard, a failed fork gives a read of 0, closes the descriptors and throws. In the killed-copy test a failed fork likewise gives a read of 0, and the assertion returns before kill is reached. I close ready[0] before that assertion, so the descriptor is released whether or not it passes.

The helper's failure path deserves a test, since nothing else is likely to notice if it regresses. One check should build a Copy whose start exits at once and expect std::runtime_error. Another should build a Copy that answers normally but exits inside its then function, and expect the same exception from Then(). The second case also shows that the exception reaches the test and that cleanup copes with a child that has already ended. Neither check calls PrevInstance, so no lock or scratch folder is involved.

@@ -52,13 +52,17 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t killed = fork();
     if (killed == 0) {
+        close(ready[0]);
         const char answer = PrevInstance("zomka1-killed", Fallback()) ? 'y' : 'n';
         [[maybe_unused]] auto n = write(ready[1], &answer, 1);
         pause();
         _exit(0);
     }
+    close(ready[1]); // only the child can write now: the read ends if the child does
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t got = read(ready[0], &answer, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(answer, 'n');
     EXPECT_TRUE(ChildSeesPrevInstance("zomka1-killed"));
     kill(killed, SIGKILL);
@@ -86,6 +90,8 @@
             throw std::runtime_error("no pipe");
         pid_ = fork();
         if (pid_ == 0) {
+            close(answers[0]);
+            close(orders[1]);
             const char answer = start() ? 'y' : 'n';
             [[maybe_unused]] auto n = write(answers[1], &answer, 1);
             char order = 0;
@@ -96,21 +102,19 @@
             }
             _exit(0);
         }
+        close(answers[1]); // only the copy can write now: a read ends if the copy does
         answers_ = answers[0];
+        ordersRead_ = orders[0];
         orders_ = orders[1];
         char answer = 0;
-        if (read(answers_, &answer, 1) != 1)
+        if (read(answers_, &answer, 1) != 1) {
+            End();
             throw std::runtime_error("the copy did not answer");
+        }
         sawAnother_ = answer == 'y';
     }
 
-    ~Copy()
-    {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        close(answers_);
-        close(orders_);
-    }
+    ~Copy() { End(); }
 
     bool sawAnother() const { return sawAnother_; }
 
@@ -123,10 +127,29 @@
     }
 
 private:
+    void End()
+    {
+        if (pid_ > 0) { // after a failed fork, -1 would signal every process
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(answers_);
+        close(orders_);
+        close(ordersRead_);
+    }
+
     pid_t pid_ = -1;
     int answers_ = -1, orders_ = -1;
+    int ordersRead_ = -1; // kept open: an order to a copy that is gone raises no SIGPIPE
     bool sawAnother_ = false;
 };
+
+TEST(Copy, ThrowsWhenItsProcessEndsWithoutAnAnswer)
+{
+    EXPECT_THROW(Copy([]() -> bool { _exit(0); }), std::runtime_error);
+    Copy copy([] { return false; }, [] { _exit(0); });
+    EXPECT_THROW(copy.Then(), std::runtime_error);
+}
 
 // Ways the lock file can change between a copy's opening it and its locking it:
 // the copy holding it removes it on its way out, and maybe a third copy makes
